bench_engine always makes all its runs. Someone who works on the SMPP session alone still waits for the modem calls, the short UCP session and the four UCP throughput runs. Let the command line pick runs: `--only` with a comma-separated list of `call`, `batch`, `tcp`, `ucp` (UCP throughput) and `smpp`. A run left out is neither printed nor counted as a failure in the exit status. An unknown name or option ends the program with an error before anything is measured, and `--help` explains the usage. Without `--only`, N and M keep their meaning and every run is made.

The main function reads two numbers from argv and then makes everything in a fixed order: one run with a call per message, one batch run, one UCP session, four UCP throughput runs and two SMPP runs. Nothing lets the caller leave any of them out. With the defaults, the first three runs carry 40, 20 and 160 messages, while each of the six throughput runs carries 5000. The bulk of the work is therefore in the throughput part, even for somebody who only wants to look at the modem.

Making N and M small is no substitute. M applies to UCP and SMPP alike, so lowering it to shorten the UCP runs also shrinks the SMPP runs that one wanted to measure. There are two commit delays and two windows for UCP, which makes four runs, and all of them come before the first SMPP run starts. What is missing is a choice between runs, not another size.

The present argument handling also hides mistakes. An invocation of `bench_engine --only tcp` today takes "--only" as N and "tcp" as M. Both give 0 from toInt(), std::max raises each to 1, and the program makes all nine runs with 1, 2, 4, 1, 1, 1, 1, 1 and 1 messages. The figures look like results, but they say nothing. With the new lines the same invocation makes the single UCP session with the default 160 messages and prints only that block plus the send-log comparison at the end.

I take QCommandLineParser from Qt Core, which the program links anyway, rather than searching argv by hand. It separates the option from the two positional numbers wherever the option stands, it gives `--help` for nothing, and its process() ends the program with an error on an option it does not know. The cost is that an argument such as "-5", which today ends up as N = 1, is now refused as an unknown option. That was never a sensible message count, so I accept it.

The names follow what the code already calls these runs: call, batch, tcp and smpp match the folder names of the runs. The four throughput runs need a name of their own, because they also use Mode::Tcp but answer a different question from the short session. I call them ucp, and the header comment and the help text say what each name stands for. I do not split them further by window or commit delay: the four figures are meant to be read against each other.

Selection is a struct with one bool per name, all true by default, so leaving out `--only` needs no special case. selectionOf() starts from the opposite state, with every flag false, and looks each name up in a small QHash that points at the flags. I prefer this to passing the list of names around and asking contains() at each run, since a misspelt literal in such a test would silently skip a run, whereas a misspelt member does not compile.

An unknown name must stop the program before the first run, not after several minutes. selectionOf() therefore prints the name to stderr and returns std::nullopt, and main returns 1 before the output stream and the temporary folder exist. The same status comes from a failed run, which is fine for a script: either way the figures asked for are not there.

The list is split without skipping empty parts. "smpp," gives the names "smpp" and "", and the second one is refused like any other unknown name. That is strict, but it also covers an empty value, which would otherwise select nothing and end with success although nothing was measured. If `--only` is given twice, the values are joined, so `--only call --only batch` means the same as `--only call,batch`.

The exit status needs care. The last line today demands ok from onePerCall, batch and tcp. If I merely skipped a run and left a default Figures in its place, its ok would probably be false, and a selective invocation would always report failure. I hold the three results in std::optional<Figures> instead, and a run that was not made counts as passed. A run that was made and did not succeed still makes the program return 1.

The throughput lists need no such treatment. When their part is not selected, throughput and smpp simply stay empty, the printing loops have nothing to go through, and throughputOk keeps its initial true. I only put the measuring loops under a condition; the windows, the delays and the folder names in them stay as they are.

Printing follows the same optionals. The remarks below a block belong to the block, so they move under the same condition: the sentence about the 5-s timer goes with the call run, the line limit with the batch run, and the remark about 12 per minute with the TCP run. Otherwise a `--only smpp` invocation would print "against at most 12 per minute" below no figure at all. The batch remark also computes perMinute(batch), which would be meaningless without a run.

The measurement of one send-log row stays unconditional. It is labelled as a comparison, and it is useful beside whatever run was chosen, since the engine leaves that same kind of commit to its writer thread. The line limit is still computed every time as well; it only sums frame sizes and needs no simulator.

For `bench_engine 10 200 --only smpp`, the present lines read N = 10 and M = 200, ignore the rest, and make runs of 10, 5 and 40 messages, four UCP runs of 200 and two SMPP runs of 200. The new lines read the same two numbers but make only the two SMPP runs of 200, with windows 1 and 10, and the status depends on those two alone. For `bench_engine 10 200`, both make all nine runs with the same counts.

A check on this should pin down four things. A plain call with small numbers prints all nine blocks in today's order. `--only batch` prints one block, with its line limit, and returns 0 when that run succeeds. `--only foo` returns 1 with the name on stderr and prints no figures. A selected run that fails, for instance because the simulator is missing, still makes the program return 1, which guards the new handling of runs left out.

@@ -12,7 +12,11 @@
 // - the same M messages over an SMPP session (bind_transceiver, submit_sm)
 //   with a window of 1 and of 10, beside the UCP figures.
 //
-//   bench_engine [N] [M]     (default 40, 5000)
+//   bench_engine [--only RUNS] [N] [M]     (default: every run, 40, 5000)
+//
+// RUNS names the runs to make, separated by commas, in the order above:
+// call, batch, tcp, ucp (the throughput over UCP) and smpp. A run left out
+// is not printed and does not count in the exit status.
 
 #include "clock.h"
 #include "dialupdialogue.h"
@@ -31,6 +35,7 @@
 #include "ucp.h"
 #include "ucptcpdialogue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -299,40 +304,101 @@
         << " ms\n";
 }
 
+// The runs to make: every one, unless --only names some.
+struct Selection
+{
+    bool call = true;
+    bool batch = true;
+    bool tcp = true;
+    bool ucp = true;
+    bool smpp = true;
+};
+
+// Only the runs with these names; nothing, and a line on stderr, when there
+// is no run of such a name.
+std::optional<Selection> selectionOf(const QStringList &names)
+{
+    Selection selection{false, false, false, false, false};
+    const QHash<QString, bool *> known{
+        {u"call"_s, &selection.call}, {u"batch"_s, &selection.batch},
+        {u"tcp"_s, &selection.tcp},   {u"ucp"_s, &selection.ucp},
+        {u"smpp"_s, &selection.smpp},
+    };
+    for (const QString &name : names) {
+        bool *const chosen = known.value(name, nullptr);
+        if (!chosen) {
+            std::fprintf(stderr, "bench_engine: there is no run \"%s\" (see --help)\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+        *chosen = true;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        u"only"_s, u"Make only these runs, separated by commas: call, batch, tcp, ucp, smpp."_s,
+        u"runs"_s);
+    parser.addOption(only);
+    parser.addPositionalArgument(
+        u"N"_s, u"Messages of call; batch sends N/2, tcp 4 N (default 40)."_s, u"[N]"_s);
+    parser.addPositionalArgument(u"M"_s, u"Messages of each ucp and smpp run (default 5000)."_s,
+                                 u"[M]"_s);
+    parser.process(app);
+    Selection selection;
+    if (parser.isSet(only)) {
+        const auto named = selectionOf(parser.values(only).join(u',').split(u','));
+        if (!named)
+            return 1;
+        selection = *named;
+    }
+    const QStringList numbers = parser.positionalArguments();
+    const int total = numbers.size() > 0 ? std::max(1, numbers.at(0).toInt()) : 40;
     const int batchTotal = std::max(2, total / 2);
     const int tcpTotal = total * 4;
-    const int throughputTotal =
-        argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5000;
+    const int throughputTotal = numbers.size() > 1 ? std::max(1, numbers.at(1).toInt()) : 5000;
     QTextStream out(stdout);
     QTemporaryDir dir;
 
-    const Figures onePerCall = run(Mode::OnePerCall, total, dir.filePath(u"call"_s));
-    const Figures batch = run(Mode::Batch, batchTotal, dir.filePath(u"batch"_s));
-    const Figures tcp = run(Mode::Tcp, tcpTotal, dir.filePath(u"tcp"_s));
+    // Without a value, or an empty list below: left out by --only.
+    std::optional<Figures> onePerCall;
+    std::optional<Figures> batch;
+    std::optional<Figures> tcp;
+    if (selection.call)
+        onePerCall = run(Mode::OnePerCall, total, dir.filePath(u"call"_s));
+    if (selection.batch)
+        batch = run(Mode::Batch, batchTotal, dir.filePath(u"batch"_s));
+    if (selection.tcp)
+        tcp = run(Mode::Tcp, tcpTotal, dir.filePath(u"tcp"_s));
     struct Throughput
     {
         TcpRun how;
         Figures figures;
     };
     QList<Throughput> throughput;
-    for (const int delay : {0, 10}) {
+    if (selection.ucp) {
+        for (const int delay : {0, 10}) {
+            for (const int window : {1, 10}) {
+                const TcpRun how{window, delay, true};
+                const QString folder = dir.filePath(u"tp%1-%2"_s.arg(window).arg(delay));
+                throughput.append({how, run(Mode::Tcp, throughputTotal, folder, how)});
+            }
+        }
+    }
+    QList<Throughput> smpp;
+    if (selection.smpp) {
         for (const int window : {1, 10}) {
-            const TcpRun how{window, delay, true};
-            throughput.append({how, run(Mode::Tcp, throughputTotal,
-                                        dir.filePath(u"tp%1-%2"_s.arg(window).arg(delay)), how)});
-        }
-    }
-    QList<Throughput> smpp;
-    for (const int window : {1, 10}) {
-        const TcpRun how{window, 0, true};
-        smpp.append(
-            {how, run(Mode::Smpp, throughputTotal, dir.filePath(u"smpp%1"_s.arg(window)), how)});
+            const TcpRun how{window, 0, true};
+            const QString folder = dir.filePath(u"smpp%1"_s.arg(window));
+            smpp.append({how, run(Mode::Smpp, throughputTotal, folder, how)});
+        }
     }
 
     // For comparison: what one send-log row alone costs on this disk (an
@@ -367,17 +433,23 @@
     const double lineLimit = 960.0 * 60.0 / meanFrameBytes;
 
     out << "bench_engine: the engine against modemsim answering at once\n";
-    print(out, "one call per message (QSerialPort, connect delay 0)", total, onePerCall);
-    out << "  with the 5-s timer deciding every dial, as the program does: at most 12 per "
-           "minute\n";
-    print(out, "batch mode, one modem call, 9600 baud", batchTotal, batch);
-    out << "  line limit:                 " << qRound64(lineLimit) << " per minute ("
-        << QString::number(meanFrameBytes, 'f', 0)
-        << " bytes a frame and its answer at 960 B/s); reached "
-        << QString::number(100.0 * double(perMinute(batch)) / lineLimit, 'f', 1)
-        << " %; one call per message: at most 12\n";
-    print(out, "UCP session over TCP/IP (127.0.0.1)", tcpTotal, tcp);
-    out << "  against at most 12 per minute with one call per message\n";
+    if (onePerCall) {
+        print(out, "one call per message (QSerialPort, connect delay 0)", total, *onePerCall);
+        out << "  with the 5-s timer deciding every dial, as the program does: at most 12 per "
+               "minute\n";
+    }
+    if (batch) {
+        print(out, "batch mode, one modem call, 9600 baud", batchTotal, *batch);
+        out << "  line limit:                 " << qRound64(lineLimit) << " per minute ("
+            << QString::number(meanFrameBytes, 'f', 0)
+            << " bytes a frame and its answer at 960 B/s); reached "
+            << QString::number(100.0 * double(perMinute(*batch)) / lineLimit, 'f', 1)
+            << " %; one call per message: at most 12\n";
+    }
+    if (tcp) {
+        print(out, "UCP session over TCP/IP (127.0.0.1)", tcpTotal, *tcp);
+        out << "  against at most 12 per minute with one call per message\n";
+    }
     bool throughputOk = true;
     for (const Throughput &t : std::as_const(throughput)) {
         const QByteArray title =
@@ -398,5 +470,9 @@
         << " ms, max " << QString::number(logMaxMs, 'f', 2)
         << " ms (SQLite commit, off the event thread)\n";
     out.flush();
-    return onePerCall.ok && batch.ok && tcp.ok && throughputOk ? 0 : 1;
-}
+    // A run left out has not failed.
+    const auto passed = [](const std::optional<Figures> &figures) {
+        return !figures || figures->ok;
+    };
+    return passed(onePerCall) && passed(batch) && passed(tcp) && throughputOk ? 0 : 1;
+}
